The CSV fuzz target verifies delimited text and line splitting, but the string list calls after that only catch crashes. It throws away the comma text of the split lines, the values it looks up and the result of searching the sorted list, so a wrong answer there goes unnoticed. Scripts and stored data rely on these results. Make the target abort when lines do not survive comma text, when name and value pairs read or change wrongly, or when lookup or sort order is wrong. Existing inputs should keep their meaning, and the present checks should stay.

The second half of LLVMFuzzerTestOneInput exercises TQyrStringList but judges hardly any of it. It calls rows.CommaText(), row.IndexOf(...), row.Values(...) and comma.IndexOf(text) and discards every result. Those calls find a crash, a hang or a sanitizer error. They cannot find a lookup that returns the wrong index or comma text that loses a field. The Check helper already exists for this purpose, so what is missing is a set of statements that must hold for any input.

I take those statements from the contract in the string list header, not from guesses about the implementation. SetText splits at the same breaks as SplitLines, and Text ends each line with CR LF as JoinLinesCrLf does. A sorted list is ordered by CompareStrings, Find reports where an absent text would go, and Values reads the first line with the given name. A check that goes beyond the contract would make the fuzzer abort on correct behaviour, which is worse than having no check.

Take the text "a=1", a line feed and "b=2". Today rows gets two lines, its comma text is built and dropped, and nothing looks at the names. With the new checks, the comma text has to read back to the same two lines. Names(0) is "a" and ValueFromIndex(0) is "1", and joined with the separator they must give "a=1" again. Setting "a" to the whole text keeps the count at 2 and must read back in full, although that value itself contains an equals sign, because only the first separator counts. Setting "a" to an empty value must then leave one line.

For the sorted list, take the text "b,a". Today the comma list becomes "a" and "b" after sorting, and the result of searching for "b,a" is ignored. With the new checks, "a" must not compare greater than "b", and each of the two lines must be found at an index whose line compares equal to it. The whole text "b,a" is not held, so Find must return a place where the line before it compares less and the line after it, if there is one, compares greater. I compare against the neighbours and do not compute an expected index, because that would mean repeating the collation in the harness.

The name and value checks need a separator. Drawing another one from the FuzzedDataProvider would take bytes away from the text, so saved inputs would mean something else. I use the equals sign, which is the list's default, and then the delimiter that is already chosen. That delimiter can be any code unit, so unusual separators are covered as well. I leave out a zero delimiter in that second pass, because the header does not say whether zero works as a separator.

Some cases have to stay out because the contract does not settle them. Names returns an empty string for a line without a separator, and a line that starts with the separator presumably gives the same, so an empty name is skipped. On a sorted list with equal lines I do not insist on a particular index, only that the line found compares equal. On an unsorted list I can be stricter: the first equal line cannot stand after the line I search for. The new value passed to SetValues must not be empty, because an empty value removes the line. This holds without a guard, since an empty text gives no lines and the set-and-remove step needs a first line.

The comma text check deserves a second look for a single empty line, where careless writing would produce an empty text and lose the line. Comma text is delimited text with a comma and a double quote, never strict, and quoted fields can hold any content. The list therefore has a way to write that line, and the check should insist on it.

Cost matters in a fuzz target. The loops that look up lines or names stop at 64, like the existing loop over rows, and the lookups inside each row stop at 8. The comparison of neighbouring sorted lines runs over the whole list, but it is linear. The set-and-remove step works on the first line alone, so the list is not copied for every name.

I put the name checks and the sorted checks into two helpers beside Check, so that the entry point stays readable and the name checks can run once per separator. Each condition has its own message, or shares one with a closely related condition, so an abort points to the broken rule. The existing calls with the lowered line and the whole line stay, because they still reach lookups with text that may be absent. The opening comment also has to mention pairs and sorting, since the target then covers more than splitting.

@@ -1,6 +1,7 @@
 // Delimited and line text as the var module's CSV and separated-line
 // keywords split it: any delimiter, quote and strictness, with the text
-// written back and read again.
+// written back and read again. The same lines are also checked as name and
+// value pairs and as a sorted list.
 
 #include "base/QyrStringList.h"
 #include "base/QyrText.h"
@@ -18,6 +19,52 @@
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Lines as name and value around separator. The value to set must not be
+// empty unless there are no lines.
+void CheckNames(const QStringList& lines, QChar separator, const QString& value)
+{
+    TQyrStringList list(lines);
+    list.SetNameValueSeparator(separator);
+    for (int i = 0; i < list.Count() && i < 64; ++i) {
+        const QString name = list.Names(i);
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QString joined = name + separator + list.ValueFromIndex(i);
+        Check(joined == list.Strings(i), "name and value make up the line");
+        const int first = list.IndexOfName(name);
+        Check(first >= 0 && first <= i, "a name is found at or before its line");
+        Check(list.Values(name) == list.ValueFromIndex(first), "a value comes from the first line of that name");
+    }
+    const QString name = list.IsEmpty() ? QString() : list.Names(0);
+    if (!name.isEmpty()) {
+        const int count = list.Count();
+        list.SetValues(name, value);
+        Check(list.Count() == count && list.Values(name) == value, "a value set is the value read");
+        list.SetValues(name, QString());
+        Check(list.Count() == count - 1, "an empty value removes one line");
+    }
+}
+
+// Order and look-up of a sorted list; text may be held or not.
+void CheckSorted(const TQyrStringList& list, const QString& text)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        Check(list.CompareStrings(list.Strings(i - 1), list.Strings(i)) <= 0, "sorted lines stand in order");
+    }
+    for (int i = 0; i < list.Count() && i < 64; ++i) {
+        const int found = list.IndexOf(list.Strings(i));
+        Check(found >= 0 && list.CompareStrings(list.Strings(found), list.Strings(i)) == 0,
+              "a sorted list finds the lines it holds");
+    }
+    int at = -1;
+    if (!list.Find(text, at)) {
+        Check((at == 0 || list.CompareStrings(list.Strings(at - 1), text) < 0) &&
+                  (at == list.Count() || list.CompareStrings(text, list.Strings(at)) < 0),
+              "a text not held gets the place that keeps the order");
     }
 }
 
@@ -63,7 +110,10 @@
     Check(SplitLines(JoinLinesCrLf(lines)) == lines, "lines survive joining");
     TQyrStringList rows;
     rows.SetText(text);
-    rows.CommaText();
+    Check(rows.Lines() == lines && rows.Text() == JoinLinesCrLf(lines), "a list splits and joins lines alike");
+    TQyrStringList reread;
+    reread.SetCommaText(rows.CommaText());
+    Check(reread.Lines() == lines, "lines survive comma text");
     for (int i = 0; i < rows.Count() && i < 64; ++i) {
         TQyrStringList row;
         row.SetStrictDelimiter(true);
@@ -71,10 +121,21 @@
         row.SetDelimitedText(rows.Strings(i));
         row.IndexOf(LowerCase(rows.Strings(i)));
         row.Values(rows.Strings(i));
+        for (int j = 0; j < row.Count() && j < 8; ++j) {
+            const int found = row.IndexOf(row.Strings(j));
+            Check(found >= 0 && found <= j, "a field is found at or before its place");
+        }
     }
     TQyrStringList comma;
     comma.SetCommaText(text);
     comma.SetSorted(true);
     comma.IndexOf(text);
+    CheckSorted(comma, text);
+
+    // The delimiter serves as separator too, so inputs keep their layout.
+    CheckNames(lines, QChar(u'='), text);
+    if (delimiter.unicode() != 0) {
+        CheckNames(lines, delimiter, text);
+    }
     return 0;
 }
